The header of the scrambled-file reader promises that a stream which seeks keeps decoding correctly, because the key follows the file offset. The tests read streams only from front to back, so a reader that loses its place after a seek would pass them. Please cover reading after a seek, both by line and by byte. That includes jumps forwards and backwards, offsets around the point where the key repeats, the end of the file, and a seek after a pushed-back byte. Unscrambling a tail in memory should be checked at more offsets than the one used now.

The rule under test is that the byte stored at offset p is scrambled with a key entry chosen by p modulo 32. The header of the reader draws a promise from this: a reader that seeks keeps decoding correctly. That is a statement about streams, and nothing in the present tests moves a stream other than by reading it or pushing back a byte. The helper all_lines opens the twin and reads lines until xfile_gets returns null, and the byte test ends once xfile_getc has returned 0xFF and xfile_gets has returned null.

The nearest thing to a check of the promise is the end of the scrambling test. It cuts the stored text at 50, calls xfile_scramble on that tail with offset 50 and compares the result with the plain text. That exercises the in-memory function at one offset and does not touch a stream. A reader that derived the key position from a count of the bytes it has delivered, instead of from the position of the stream, would agree with the true offset in a front-to-back read and go wrong only after a seek.

I want the line cases to carry most of the new coverage, because they already pair a plain text with the expected lines. The start of a later line follows from the lengths of the lines before it, so no case needs an offset typed in by hand. After the existing comparison, I take the expected lines, drop the first one, add its length to the start offset and read again from there. This repeats until no lines are left, so the last round seeks to the end of the file and expects an empty result.

The case "empty-lines" shows the effect. Its text is "\n\nz\n" and its buffer size is 32. Today it is read once and gives "\n", "\n" and "z\n". With the new loop it is also read from offset 1, which must give "\n" and "z\n", then from offset 2, which must give "z\n", and then from offset 4, which must give no lines. The same loop holds for a long line that is delivered in pieces, because a read that starts at a piece boundary cuts the remaining bytes in the same places.

The offsets that matter most lie around multiples of 32, so I add two cases that reach them or pass them. The first is a line of 70 letters and a newline, read with size 33. The size includes the terminator, so each full piece has 32 characters, and the 71 bytes come as 32, 32 and 7. The loop then seeks to 32, 64 and 71. The second case has lines of 41, 2 and 31 bytes, so its seeks go to 41, 43 and 74, which are well inside the second and third rounds of the key.

For this, all_lines needs a starting offset. I make it a last parameter with the default 0, so the existing call keeps its form. The helper calls std::fseek only when the offset is not 0. If it always sought, even to 0, the existing cases would stop testing a freshly opened stream, and that is the way a loader probably uses it. The seek has to be skipped when the open has failed, just as the loop already stops on a null f, so the comment there needs to mention both.

Seeking by line leaves xfile_getc uncovered, so the byte reader gets its own test. It uses 100 printable characters that run upwards from '!' and wrap after 90. Two bytes that lie 32 apart therefore always differ, and a read that lands one key length away cannot pass by accident. A small helper collects bytes until 0xFF. That is safe here because the text contains no such byte, and 0xFF is what xfile_getc gives at the end of the file.

The byte test keeps one stream open and visits the offsets 33, 31, 64, 0, 99, 100 and 32 in that order. Each visit reads to the end, so each following seek also has to bring the stream back from the end of the file. From offset 99 exactly one character must come, and from 100 the result must be empty. The order mixes forward and backward jumps on purpose, because a fresh stream for every offset would hide any state that is left over from the previous read.

Absolute seeks are not the only kind the C library offers. After the byte at offset 10 has been read, the stream stands at 11, so a relative seek of 40 leads to 51, and the next byte must be the plain character at 51. A reader that muddled the position before and after a read would be off by one here. A seek of -1 from the end must give the last character and then 0xFF.

Pushback needs a check of its own, because the C library discards a pushed-back byte when a seek succeeds. The new test pushes back the byte it has just read, seeks to 20 and expects the character at 20. The existing byte test can also go a little further: after both readers have reported the end, a seek to offset 4 must give 'D' from xfile_getc and then "r.\n" from xfile_gets. This shows that the two readers share one position after a seek as well.

In the scrambling test I keep offset 50 and add 1, 31, 32, 33 and 99, with a loop in place of the single tail. At 32 the key starts again from its first entry, and the neighbours on both sides cover a tail that starts just before that point and one that starts just after it. At 99 the tail is a single byte. Each comparison reports its offset on failure, since the loop would otherwise not say which one went wrong.

I considered comparing stored bytes with values written out from the key table, but that would restate the table in the test and say nothing about streams. Comparing with the plain text keeps the tests on what a loader relies on. All the new expectations follow from the header and from the C library's rules for fseek, so the reader itself should need no change. The comment at the top of the file lists what the reader has to keep its place through, so seeks belong in that list too.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of files stored scrambled under a twin name, which is the plain name with an
  * X in front. The scrambling depends on the byte offset, so the reader has to keep its place
- * through short buffers, line ends and pushed-back bytes. The tests write scrambled files into a
- * temporary directory, read them back by line or by byte, and compare the result with the plain
- * text.
+ * through short buffers, line ends, pushed-back bytes and seeks. The tests write scrambled files
+ * into a temporary directory, read them back by line or by byte, from the start or from a later
+ * offset, and compare the result with the plain text.
  */
 #include "engine/core/xfile.h"
 
@@ -22,11 +22,23 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-std::vector<std::string> all_lines(const std::string &path, int size) {
+// The bytes from the current position of f to the end of the file, read one at a time. The plain
+// text must not contain 0xFF, which marks the end.
+std::string rest_by_byte(std::FILE *f) {
+  std::string bytes;
+  for (int c = xfile_getc(f); c != 0xFF; c = xfile_getc(f)) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// The lines from file offset `start` to the end. With start 0 the stream is read without a seek.
+std::vector<std::string> all_lines(const std::string &path, int size, long start = 0) {
   File f(xfile_open(path.c_str(), "rb"), std::fclose);
   // A gtest ASSERT cannot be used in a function that returns a value, so a failed open is recorded
-  // here and the loop tests f again.
+  // here, and the seek and the loop test f again.
   EXPECT_NE(f, nullptr);
+  if (f && start != 0) {
+    EXPECT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
+  }
   std::vector<std::string> lines;
   std::vector<char> buffer(static_cast<std::size_t>(size));
   while (f && xfile_gets(buffer.data(), size, f.get()) != nullptr) lines.push_back(buffer.data());
@@ -65,10 +77,14 @@
   xfile_scramble(reinterpret_cast<unsigned char *>(stored.data()), stored.size(), 0);
   EXPECT_NE(stored, text);
   EXPECT_NE(stored.find_first_not_of(stored[0]), std::string::npos);  // the key varies with the offset
-  // Unscrambling the second half on its own, from its offset.
-  std::string half = stored.substr(50);
-  xfile_scramble(reinterpret_cast<unsigned char *>(half.data()), half.size(), 50);
-  EXPECT_EQ(half, text.substr(50));
+  // Unscrambling a tail on its own, from its offset. The key repeats after 32 bytes, so some of
+  // the offsets lie right around that point.
+  const std::size_t offsets[] = {1, 31, 32, 33, 50, 99};
+  for (std::size_t offset : offsets) {
+    std::string tail = stored.substr(offset);
+    xfile_scramble(reinterpret_cast<unsigned char *>(tail.data()), tail.size(), offset);
+    EXPECT_EQ(tail, text.substr(offset)) << "from offset " << offset;
+  }
 }
 
 TEST(XfileTest, ReadsLines) {
@@ -89,12 +105,25 @@
       {"last-line-without-newline", "one\ntwo", 512, {"one\n", "two"}},
       {"newline-at-piece-end", std::string(63, 'b') + "\n" + "c\n", 512, {std::string(63, 'b') + "\n", "c\n"}},
       {"empty-lines", "\n\nz\n", 32, {"\n", "\n", "z\n"}},
+      {"pieces-of-key-length", std::string(70, 'd') + "\n", 33,
+       {std::string(32, 'd'), std::string(32, 'd'), std::string(6, 'd') + "\n"}},
+      {"lines-past-key-length", std::string(40, 'e') + "\nf\n" + std::string(30, 'g') + "\n", 512,
+       {std::string(40, 'e') + "\n", "f\n", std::string(30, 'g') + "\n"}},
       {"empty-file", "", 32, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     std::string path = vorlam_test::write_scrambled(dir, c.id, c.plain);
     EXPECT_EQ(all_lines(path, c.size), c.lines);
+    // A seek to the start of a later line or piece gives the lines that are left, and a seek to
+    // the end of the file gives none.
+    std::vector<std::string> left = c.lines;
+    long start = 0;
+    while (!left.empty()) {
+      start += static_cast<long>(left.front().size());
+      left.erase(left.begin());
+      EXPECT_EQ(all_lines(path, c.size, start), left) << "from offset " << start;
+    }
   }
 }
 
@@ -117,6 +146,40 @@
   // test for 0xFF.
   EXPECT_EQ(xfile_getc(f.get()), 0xFF);
   EXPECT_EQ(xfile_gets(line, sizeof line, f.get()), nullptr);
+  // A seek leaves the end of the file, and both readers go on from the new offset.
+  ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
+  EXPECT_EQ(xfile_getc(f.get()), 'D');
+  ASSERT_NE(xfile_gets(line, sizeof line, f.get()), nullptr);
+  EXPECT_STREQ(line, "r.\n");
+}
+
+TEST(XfileTest, ReadsBytesAfterASeek) {
+  vorlam_test::TempDir dir;
+  // Bytes that lie one key length (32) apart differ, so a read from the wrong place shows.
+  std::string plain;
+  for (int i = 0; i < 100; ++i) plain.push_back(static_cast<char>('!' + i % 90));
+  std::string path = vorlam_test::write_scrambled(dir, "offsets.dic", plain);
+  File f(xfile_open(path.c_str(), "rb"), std::fclose);
+  ASSERT_NE(f, nullptr);
+  // One stream for all offsets, so that it jumps forwards and backwards and leaves the end again.
+  const long offsets[] = {33, 31, 64, 0, 99, 100, 32};
+  for (long offset : offsets) {
+    ASSERT_EQ(std::fseek(f.get(), offset, SEEK_SET), 0);
+    EXPECT_EQ(rest_by_byte(f.get()), plain.substr(static_cast<std::size_t>(offset))) << "from offset " << offset;
+  }
+  // A relative seek counts from the byte after the one just read.
+  ASSERT_EQ(std::fseek(f.get(), 10, SEEK_SET), 0);
+  EXPECT_EQ(xfile_getc(f.get()), plain[10]);
+  ASSERT_EQ(std::fseek(f.get(), 40, SEEK_CUR), 0);
+  int c = xfile_getc(f.get());
+  EXPECT_EQ(c, plain[51]);
+  // A seek drops a pushed-back byte.
+  EXPECT_NE(xfile_ungetc(c, f.get()), EOF);
+  ASSERT_EQ(std::fseek(f.get(), 20, SEEK_SET), 0);
+  EXPECT_EQ(xfile_getc(f.get()), plain[20]);
+  ASSERT_EQ(std::fseek(f.get(), -1, SEEK_END), 0);
+  EXPECT_EQ(xfile_getc(f.get()), plain.back());
+  EXPECT_EQ(xfile_getc(f.get()), 0xFF);
 }
 
 TEST(XfileTest, MissingTwinGivesNull) {
